The checks that tell whether a frame step changes a square, the triangle or the noise work it out from their own restatement of the envelope, length, linear counter and sweep rules. That restatement can drift from the clocks themselves, and a wrong "no change" would put a volume or pitch change at the wrong cycle. It is also too coarse for sweeps, because a sweep clock that leaves the period as it was still counts as a change. The answers should follow from what the clocks really do to the voice, without altering the voice being asked about.

The three FrameChangesSound functions answer one question: if this frame step clocks the voice now, will it sound different afterwards? A voice whose sound a step may change has to stop rendering at that step, and one that does not change can run on past it. A false "no" therefore puts a change at the wrong cycle, while a false "yes" only costs an extra stop.

Today the answer comes from rules written out by hand. EnvelopeChangesVolume repeats the decay step, including the wrap to 15 when envelopeLoop is set, and LengthRunsOut repeats the length count. The square adds its own condition for the sweep, and the triangle adds one for linearCounting, linearPending and linearControl. The real clocks are separate functions, such as ClockEnvelope and ClockLengthAndSweep, which ClockSquareFrame calls. Nothing ties the two sets of rules together, so a change to a clock can leave the prediction wrong without any compile error.

The sweep shows that the restated rule is already looser than the question. On a half-frame clock, an audible square answers true whenever sweepEnabled is set, sweepShift is not 0 and sweepDivider is 0, whatever the period is. Take an audible square with period 100, sweepShift 7 and no negation, on a half-frame clock with more than 1 left in its length. The present lines return true. The shifted amount is 100 >> 7, which is 0, so the sweep probably leaves the period at 100 and the stop gains nothing.

I could refine that condition by computing the target period, but that would restate still more of the sweep, including negateAdjust and the muting that follows from the period. That is the same weakness in a larger form. It is better to let the clock functions give the answer: copy the voice, clock the copy with the same clocks value, and compare what matters to the ear before and after. For the period 100 square, both sides then have the same volume and period and neither is silent, so the answer becomes false, provided ClockLengthAndSweep adds the shifted period as I expect.

The comparison needs a small record of what a clock can make audible: whether the voice is silent, its volume and its period. Comparing whole records would be wrong, because dividers and counters move on almost every clock without any audible effect. If either side is silent, only the silence itself counts, since the volume and period of a silent voice are not heard. The triangle has no volume, so its entry there is a constant 0, and for it silence means that TriangleStandsStill holds. For the noise it means a lengthCounter of 0.

An ordinary envelope case should give the same answer as before. Take an audible noise with envelopeEnabled set, envelopeDivider 0, and decayLevel and volume both 5, on a quarter-frame clock. The present rule computes a decay of 4, sees that it differs from 5 and returns true. Under the new lines ClockEnvelope should set the copy's volume to 4, which differs from the original's 5, so the answer is again true. With decayLevel and volume both 0 and no envelopeLoop, the volume stays 0 and both ways return false unless the length runs out.

I keep the early returns for a silent square, a triangle that stands still and a noise with no length left. They state facts that the comments beside them explain for the square and the triangle, and they avoid a copy when there is nothing to hear. They also keep today's answer for a square whose length is zero but whose sweep might still move the period: that square is silent, so the answer remains false.

Clocking a copy is only sound if a clock touches nothing but the voice it is given. The comment on ClockFrame already says that each voice's clocks touch only that voice, and I extend it to name this second reason, so that nobody later makes a clock reach into shared state unawares. I also note above ClockSquareFrame that the per-voice functions hold everything a step does to a voice, because the prediction now rests on that. The voice passed in is a const reference and stays as it was.

The cost is a copy of one channel record for each question about an audible voice. Apart from a few scalar fields, a square or noise record holds two tables of 16 int16_t entries and a triangle record holds two of 32, so this is a small copy made at frame-step rate and not per sample. A function pointer passed to one template is enough to serve the three voice types, and the public signatures do not change.

A test should pin down the agreement itself. For a range of voice states and clock masks, it clocks a second copy and checks that the function returns true exactly when an audible voice falls silent or gets another volume or period. Single cases should cover a length of 1 with lengthEnabled, a linear counter reaching zero, a looping envelope going from 0 to 15, and the sweep whose shifted period is 0. One more check should confirm that the queried voice is unchanged afterwards.

@@ -2,6 +2,8 @@
 
 namespace brimtone {
 
+// One frame step for one voice. Whatever a step does to a voice is done in
+// these functions: the FrameChangesSound ones below run them on a copy.
 void ClockSquareFrame(SquareChannel& square, uint8_t clocks) {
   if (clocks & kQuarterFrame) ClockEnvelope(square);
   if (clocks & kHalfFrame) ClockLengthAndSweep(square);
@@ -19,15 +21,37 @@
 
 namespace {
 
-// Whether an envelope clock gives another volume, or a length clock runs
-// the length out.
-bool EnvelopeChangesVolume(const EnvelopeVoice& voice) {
-  if (!voice.envelopeEnabled || voice.envelopeDivider != 0) return false;
-  const int decay = voice.decayLevel != 0 ? voice.decayLevel - 1 : (voice.envelopeLoop ? 15 : 0);
-  return decay != voice.volume;
+// What can be heard of a voice and a frame clock may change. Dividers and
+// counters are left out: they move without a change of sound.
+struct VoiceSound {
+  bool silent;
+  uint8_t volume;  // 0 for the triangle, which has none
+  uint16_t period;
+};
+
+// The volume and period of a silent voice are not heard.
+bool SameSound(const VoiceSound& a, const VoiceSound& b) {
+  if (a.silent || b.silent) return a.silent == b.silent;
+  return a.volume == b.volume && a.period == b.period;
 }
-bool LengthRunsOut(const EnvelopeVoice& voice) {
-  return voice.lengthEnabled && voice.lengthCounter == 1;
+
+VoiceSound SoundOf(const SquareChannel& square) {
+  return {SquareSilent(square), square.volume, square.period};
+}
+VoiceSound SoundOf(const TriangleChannel& triangle) {
+  return {TriangleStandsStill(triangle), 0, triangle.period};
+}
+VoiceSound SoundOf(const NoiseChannel& noise) {
+  return {noise.lengthCounter == 0, noise.volume, noise.period};
+}
+
+// Clocks a copy of the voice and compares, so that the answer always follows
+// the clocks themselves.
+template <typename Voice>
+bool ClocksChangeSound(const Voice& voice, uint8_t clocks, void (*clockVoice)(Voice&, uint8_t)) {
+  Voice clocked = voice;
+  clockVoice(clocked, clocks);
+  return !SameSound(SoundOf(voice), SoundOf(clocked));
 }
 
 }  // namespace
@@ -36,29 +60,23 @@
   // A silent square stays silent: a muted one runs no sweep, and a length
   // at zero stays there.
   if (SquareSilent(square)) return false;
-  if ((clocks & kQuarterFrame) && EnvelopeChangesVolume(square)) return true;
-  if (!(clocks & kHalfFrame)) return false;
-  return LengthRunsOut(square) ||
-         (square.sweepEnabled && square.sweepShift != 0 && square.sweepDivider == 0);
+  return ClocksChangeSound(square, clocks, ClockSquareFrame);
 }
 
 bool TriangleFrameChangesSound(const TriangleChannel& triangle, uint8_t clocks) {
   // The counters only count down: a triangle that stands still keeps
   // standing, and one that runs stops only as a counter reaches zero.
   if (TriangleStandsStill(triangle)) return false;
-  const bool counting =
-      triangle.linearCounting || (triangle.linearPending && !triangle.linearControl);
-  if ((clocks & kQuarterFrame) && counting && triangle.linearCounter == 1) return true;
-  return (clocks & kHalfFrame) && triangle.lengthEnabled && triangle.lengthCounter == 1;
+  return ClocksChangeSound(triangle, clocks, ClockTriangleFrame);
 }
 
 bool NoiseFrameChangesSound(const NoiseChannel& noise, uint8_t clocks) {
   if (noise.lengthCounter == 0) return false;
-  if ((clocks & kQuarterFrame) && EnvelopeChangesVolume(noise)) return true;
-  return (clocks & kHalfFrame) && LengthRunsOut(noise);
+  return ClocksChangeSound(noise, clocks, ClockNoiseFrame);
 }
 
-// Each voice's clocks touch only that voice, so they may come voice by voice.
+// Each voice's clocks touch only that voice, so they may come voice by voice,
+// and a copy of a voice may be clocked without moving anything else.
 void ClockFrame(uint8_t clocks) {
   ClockSquareFrame(sound.square1, clocks);
   ClockSquareFrame(sound.square2, clocks);
